The batch-run fuzz check never runs with a frequency counter correction, so corrected frequencies get no coverage from whole runs. Runs without matching should sometimes use a valid ppm correction, positive or negative, chosen by input bytes that currently have no effect there.

`BatchOptions` has a `ppm` field, which changes how F1 and F2 are read in every row, but the fuzz options do not draw it. Meanwhile, part of byte 1 is wasted: its bits 2-4 and 5-7 are used only inside `if (a & 1)`, for the set size and the tolerance. When matching is not asked for, a fuzzer can change those six bits without changing the run.

I take the correction from bits 2-4 in that case. A fourth option byte would shift the start of the file content in every saved input, and the three-byte layout is also what callers are told to expect. Reusing the idle bits leaves the content where it is and the matching options as they are. The cost is that correction is not combined with matching, but it does reach both the rows-only and the picture-only runs.

The values have to be ones the program accepts. A correction at or below -1000000 ppm gives no positive divisor, so the run would probably stop as a usage error, and the check would then blame a readable input. The table therefore ends at -999999, just inside that limit, and also holds 0, small values of both signs and 1000000, which doubles the divisor. Its first entry is null and leaves `ppm` unset, so zero bits, including those of a missing byte, still mean no correction.

With byte 0 equal to 0 and byte 1 equal to 0x08, bits 2-4 hold 2. Today that run has neither a set size nor a correction; with the table it gets `ppm` "2.5". With byte 1 equal to 0x1C the index is 7 and the correction is "-999999". With byte 0 equal to 1, 0x08 still means sets of 4 and the first tolerance. Saved inputs without matching whose bits 2-4 are not zero will now run corrected, and replaying them should still find no problem, because a correction changes results and not the input's own cells. Inputs for indices 1 and 7 are worth keeping in the replay set.

@@ -73,8 +73,10 @@
 //           picture), bits 2-3 the output delimiter (the input's, ",", ";", tab), bits 4-5 the
 //           output decimal (the input's, ".", ","), bit 6 the input decimal given (bit 7: ","
 //           or ".");
-//   byte 1: bits 0-1 the input delimiter (detected, ",", ";", tab), bits 2-4 the set size
-//           (2 to 9), bits 5-7 the tolerance from a table, 0 Hz to 1 MHz;
+//   byte 1: bits 0-1 the input delimiter (detected, ",", ";", tab); with matching, bits 2-4 the
+//           set size (2 to 9) and bits 5-7 the tolerance from a table, 0 Hz to 1 MHz; without
+//           it, bits 2-4 the counter's correction from a table, none or -999999 to 1000000 ppm,
+//           and bits 5-7 nothing;
 //   byte 2: the digits: the default, the window's, or L,F from 2 to 18.
 BatchOptions Options(std::string_view& bytes, const Files& files) {
   // Bytes that have run out count as 0, so even an empty input gives a complete set of options.
@@ -101,6 +103,14 @@
   if (a & 1) {
     o.setSize = 2 + static_cast<int>((b >> 2) & 7);
     o.toleranceHz = kTolerances[b >> 5];
+  } else {
+    // Without matching, b's upper bits are free for the correction. Every text is one the run
+    // accepts: at -1000000 ppm or below the divisor is no longer above zero, and the run would
+    // stop on an input whose header reads.
+    constexpr const char* kPpms[] = {nullptr, "0",    "2.5",     "-2.5",
+                                     "100",   "-100", "1000000", "-999999"};
+    // The null entry leaves the option unset, so bits of 0 mean no correction.
+    if (const char* ppm = kPpms[(b >> 2) & 7]; ppm != nullptr) o.ppm = ppm;
   }
   if (a & 2) o.plot = files.picture.string();
   // The sets file is asked for only together with bit 0, so setsOut never comes without a set
